The sidebar tests say little about what is saved. After a bookmark is removed, the saved list is checked only for its length, and the order left by a reorder is not read back at all. The saved state of the pin is not checked either, and no test opens a sidebar on preferences that already hold bookmarks. A lost order or a forgotten pin would go unnoticed until the next start. Please have the tests compare the saved bookmark names in order, check the saved pin, and cover a sidebar that starts from saved preferences and is then used.

The weak spot is the end of the reorder and remove test. It builds a FavoritesStore named reread on the fixture's store and asks only whether items().size() is 2. That proves that something was written after the removal, but not what was written. The live list gets a stricter check just above, where bookmarkNames() is compared with b, a.

A concrete input shows the gap. The bookmarks start as a, b, c, row 0 moves to position 3, and the menu then drops row 1. The correct saved list is b, a. If the saved list were a, b instead, the present size check would still see 2 and pass. Comparing names in order gives a, b against the expected b, a and fails, which is the result I want for a list whose order is chosen by the user.

The reorder itself has a similar hole. After moveRequested({0}, 3) the test checks the live names b, c, a and the text of row 2, but nothing is read back from the store at that moment. The later removal is also a change that the store writes through, so a reorder that was not saved at once could be hidden by it. The saved names therefore have to be read directly after the move, before the menu is used.

The pin has no saved check at all. The test clicks it and looks at settings.floatOnTop() and isChecked(), both of which are in memory. AppSettings promises to write every key on each assignment, so a fresh AppSettings on the same store should report true after the click and false after setFloatOnTop(false). Checking both directions matters, because false is also the default: on its own, a false reading could mean that nothing was ever saved.

I put the reading back into the fixture, since it already owns the store. savedBookmarkNames() builds a temporary FavoritesStore and savedFloatOnTop() builds a temporary AppSettings, so each call loads anew and cannot return a value cached by an earlier one. The loop in bookmarkNames() moves into the static namesIn(), which lets the live list and the saved list be compared in the same form.

The alternative would be to read the "favorites" key from QSettings and parse its JSON in the test. I decide against that. It would tie a view test to the storage format, which belongs to the store, while a second FavoritesStore uses the same loading path as the program. The present reread variable already points in this direction, and the change only asks it a better question.

For the widget side I want whole lists too. Looking at item(2) alone says nothing about rows 0 and 1, and count() alone says nothing about the texts. rowTexts() collects the text of every row of a QListWidget, so b, c, a after the move and b, a after the removal are compared in full. These comparisons include what the single-row check and the count check established, so no coverage is lost.

The duplicate add in the navigation test deserves one saved check as well. The add button is clicked twice in folder b, and the list shows one row. Reading back exactly b confirms that the second click does not leave a second entry in the store either.

The largest missing case is a sidebar that starts with saved data. In the new test I bookmark a, b and c, move rows 0 and 1 to position 3, and click the pin. FavoritesStore::move keeps the relative order of the moved rows, so the result is c, a, b. This also exercises a move of several rows. A new FavoritesStore, AppSettings and SidebarView on the same store then stand for the next start, and the new view should show c, a, b with its pin checked.

Showing the rows is not enough, because loaded bookmarks must also work. Activating row 0 should take the active tab to folder c. Clicking the add button there should leave three rows, which shows that the loaded path still compares equal to the tab's folder. Removing row 1 through its menu should leave c, b both in the view and in the store, so a loaded bookmark can still be identified for removal. One click on the pin should then save false.

There is one trap in having two sets of models on one store. The fixture's own favorites and settings keep their earlier contents, and any later assignment through them would write those contents over the newer ones. The new test therefore makes its last changes only through the reopened view and checks them through savedBookmarkNames() and savedFloatOnTop(). The second view also shares the fixture's workspace, which outlives it because the view is a local declared after the fixture.

I expect these checks to hold with the program as it stands. The constructor of SidebarView probably fills the bookmark rows and sets the pin from the models it receives, since a program start depends on exactly that, but this still has to be confirmed by running the test. The opening comment also needs a sentence about reading the INI file back and about the second sidebar, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the sidebar view. Its places list and bookmarks list navigate the active tab of whichever
  * pane is active. The add button bookmarks the current folder only once, and bookmarks are
  * reordered and removed through the FavoritesStore. The pin button and the float-on-top setting
- * follow each other, and the labels change with the language. The fixture keeps the settings and
- * favorites in one INI file inside a temporary tree holding a, b and c.
+ * follow each other, and the labels change with the language. What was saved is read back from the
+ * INI file, and a second sidebar on that file starts with the same bookmarks and pin. The fixture
+ * keeps the settings and favorites in this one file inside a temporary tree holding a, b and c.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,28 @@
     SidebarView view{&workspace, &favorites, &settings};
 
     TabModel* activeTab() { return workspace.activePane()->activeTab(); }
-    std::vector<QString> bookmarkNames()
+    std::vector<QString> bookmarkNames() { return namesIn(favorites); }
+    // What a store or settings object made now would load, whatever the fixture's own ones hold.
+    std::vector<QString> savedBookmarkNames() { return namesIn(FavoritesStore(store)); }
+    bool savedFloatOnTop() { return AppSettings(store).floatOnTop(); }
+
+    static std::vector<QString> namesIn(const FavoritesStore& source)
     {
         std::vector<QString> names;
-        for (const Favorite& f : favorites.items())
+        for (const Favorite& f : source.items())
             names.push_back(f.name);
         return names;
     }
 };
+
+// The texts of all rows, top to bottom.
+std::vector<QString> rowTexts(const QListWidget* list)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text());
+    return texts;
+}
 }  // namespace
 
 TEST(SidebarViewTest, PlacesAndBookmarksNavigateTheActiveTabOfTheActivePane)
@@ -66,6 +81,7 @@
     f.view.addButton()->click();  // the same folder again changes nothing
     ASSERT_EQ(f.view.bookmarks()->count(), 1);
     EXPECT_EQ(f.view.bookmarks()->item(0)->text(), "b");
+    EXPECT_EQ(f.savedBookmarkNames(), (std::vector<QString>{"b"}));
     f.activeTab()->navigate(f.tree / "a");
     f.view.bookmarks()->itemActivated(f.view.bookmarks()->item(0));
     EXPECT_EQ(f.activeTab()->currentDirectory(), f.tree / "b");
@@ -86,7 +102,9 @@
     // Row 0 is moved to position 3, the end of three rows, so a goes last and b, c, a remains.
     emit f.view.bookmarks()->moveRequested({0}, 3);
     EXPECT_EQ(f.bookmarkNames(), (std::vector<QString>{"b", "c", "a"}));
-    EXPECT_EQ(f.view.bookmarks()->item(2)->text(), "a");
+    EXPECT_EQ(rowTexts(f.view.bookmarks()), (std::vector<QString>{"b", "c", "a"}));
+    // The new order is saved at once, not only with the next change.
+    EXPECT_EQ(f.savedBookmarkNames(), (std::vector<QString>{"b", "c", "a"}));
 
     // After the reorder, row 1 is c, which Remove drops.
     std::unique_ptr<QMenu> menu(f.view.bookmarkMenu(1));
@@ -94,10 +112,9 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Remove");
     menu->actions()[0]->trigger();
     EXPECT_EQ(f.bookmarkNames(), (std::vector<QString>{"b", "a"}));
-    EXPECT_EQ(f.view.bookmarks()->count(), 2);
-    // A fresh store read from the same INI file shows that the removal was written back.
-    FavoritesStore reread(f.store);
-    EXPECT_EQ(reread.items().size(), 2u);
+    EXPECT_EQ(rowTexts(f.view.bookmarks()), (std::vector<QString>{"b", "a"}));
+    // The removal was written back, and the saved list keeps the order of the rest.
+    EXPECT_EQ(f.savedBookmarkNames(), (std::vector<QString>{"b", "a"}));
 }
 
 TEST(SidebarViewTest, PinTogglesFloatOnTopAndLabelsFollowTheLanguage)
@@ -106,9 +123,11 @@
     f.view.pinButton()->click();
     EXPECT_TRUE(f.settings.floatOnTop());
     EXPECT_TRUE(f.view.pinButton()->isChecked());
+    EXPECT_TRUE(f.savedFloatOnTop());
     // A change made to the setting elsewhere also unchecks the pin button.
     f.settings.setFloatOnTop(false);
     EXPECT_FALSE(f.view.pinButton()->isChecked());
+    EXPECT_FALSE(f.savedFloatOnTop());
 
     EXPECT_EQ(f.view.addButton()->accessibleName(), "Add Current Location");
     f.language.set(AppLanguage::japanese);
@@ -116,4 +135,39 @@
     EXPECT_EQ(f.view.addButton()->accessibleName(), QStringLiteral("現在の場所を追加"));
 }
 
+TEST(SidebarViewTest, ASecondSidebarStartsWithTheSavedBookmarksAndPin)
+{
+    Fixture f;
+    for (const char* name : {"a", "b", "c"})
+        f.favorites.add(f.tree / name);
+    // Rows 0 and 1 go to the end together and keep their order, so c, a, b remains.
+    emit f.view.bookmarks()->moveRequested({0, 1}, 3);
+    f.view.pinButton()->click();
+
+    // New models and a new view on the same INI file stand for the next start. From here on only
+    // these are changed, as the fixture's own models would write their older contents back.
+    FavoritesStore favorites(f.store);
+    AppSettings settings(f.store);
+    SidebarView reopened(&f.workspace, &favorites, &settings);
+    EXPECT_EQ(rowTexts(reopened.bookmarks()), (std::vector<QString>{"c", "a", "b"}));
+    EXPECT_TRUE(reopened.pinButton()->isChecked());
+
+    // A loaded bookmark leads to its folder, and adding that folder again changes nothing.
+    reopened.bookmarks()->itemActivated(reopened.bookmarks()->item(0));
+    EXPECT_EQ(f.activeTab()->currentDirectory(), f.tree / "c");
+    reopened.addButton()->click();
+    ASSERT_EQ(reopened.bookmarks()->count(), 3);
+
+    // Row 1 is a, which Remove drops from the rows and from the file.
+    std::unique_ptr<QMenu> menu(reopened.bookmarkMenu(1));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(rowTexts(reopened.bookmarks()), (std::vector<QString>{"c", "b"}));
+    EXPECT_EQ(f.savedBookmarkNames(), (std::vector<QString>{"c", "b"}));
+
+    // One click releases the pin that started checked.
+    reopened.pinButton()->click();
+    EXPECT_FALSE(f.savedFloatOnTop());
+}
+
 }  // namespace corvane
